In a long pull-down menu the highlight moves one item at a time, or jumps to either end with Home and End. Items without a hot letter cannot be reached by typing, and the mouse wheel does nothing.

In an open box, PgUp and PgDn should move between the groups that separators form. The wheel should move the highlight while the pointer is over the box, stopping at the ends. Typing the first character of a name should highlight the next enabled item that starts with it. Existing hot letters and shortcut keys must keep precedence, and the menu bar should behave as before.

The highlight in an open menu is simply `Current`, and today few inputs can change it. The arrow keys go through `Step`, which gives the neighbouring item and wraps around. Home and End go to `FirstItem` and `LastItem`. In a box of fifteen items, something in the middle therefore costs about seven key presses unless it has a hot letter.

Three other inputs are available but unused. `Track` has branches for mouse button, mouse move and key events, but none for `evMouseWheel`. PgUp and PgDn have no meaning of their own in the key handling. In `TrackLetter` the chain of tests ends after the shortcut lookup, so a character that is neither a hot letter nor an enabled item's shortcut has no effect at all.

The common cause is that the helpers know only two kinds of movement, to an end and to a neighbour. `FirstItem`, `LastItem` and `Step` each walk the linked list themselves, and `Step` builds a vector of items only to throw it away. Adding a group move and a bounded move beside them would mean two more walks with the same separator test. I prefer to build that vector once per move in a small file-local class, `ItemList`, and to express each move as arithmetic on an index.

`ItemList` drops the separators but remembers what they mean. While it collects the items, it also records in `groups_` the index of each item that opens the menu or follows a separator. Two separators in a row, or one at the very top, create no empty group, because an index is recorded only when an actual item arrives. `Step` keeps its present results: it wraps, gives null for a menu with no items, and lands on the first item when `from` is null or unlisted.

Take a box with New, Open, a separator, Save, Save as, a separator and Exit. The items get indexes 0 to 4 and `groups_` holds 0, 2 and 4. With Open highlighted and no item using PgDn as a shortcut, pressing PgDn leaves the highlight on Open today. With the new lines, `upper_bound` finds the first group start above index 1, which is 2, so Save is highlighted. Another PgDn goes to Exit, and a third stays there, because with no later group the move ends on the last item.

PgUp follows what text editors usually do with paragraphs. From Save as, index 3, the nearest start below it is 2, so the first press goes to Save, the top of its own group. From Save itself the nearest lower start is 0, so the next press goes to New, where further presses stay. I do not let the group moves wrap: these keys are for covering distance, and stopping at an end tells the user that the end is reached. A menu without separators is one group, so there the two keys go to its first and last items.

PgUp and PgDn are ordinary key codes, so a menu may already use one of them as an item's shortcut. If the new case simply took the keys, such a shortcut would stop working while a box is open. The case therefore asks `HotKey` first, and when any item owns the key, it hands the event to `TrackLetter`, which chooses the item if it is enabled. It does the same on the bar, whose titles are laid out in a row and where a group move has little meaning.

The wheel moves the highlight by `e.Mouse.Wheel`, which is +1 towards the user and -1 away. I hold the index between the first and last item instead of reusing the wrapping `Step`, since a fast spin that jumps from the bottom back to the top is hard to follow. In the example above, one notch down from Exit stays on Exit, whereas the Down key still goes round to New. The wheel counts only when the pointer is over the box that reads the event, so turning it over some other part of the screen does not move a highlight elsewhere. On the bar it does nothing, as today.

For typing, I considered extending `FindItem` to fall back on the first letter of a name. That would be wrong in two ways. `FindItem` also decides whether a character chooses an item at once, so typing "s" on an unmarked Save would run the command without warning. It is also public and serves Alt+letter, so its meaning should not widen. The search by first character is therefore a separate last step in `TrackLetter`, reached after the hot letters and shortcuts have been tried.

A match by first character only highlights the item, and Enter then chooses it. The letter is not marked on screen, and several names may share it, so repeated presses should go round them. With Save and Save as both unmarked and New highlighted, the first "s" gives Save, the second gives Save as, and the third gives Save again. Today each of those presses leaves New highlighted. The search takes as many steps as there are items, so it ends on the current item itself, and a single match stays highlighted.

Disabled items are passed over in this search. The arrow keys may rest on them, but a typed letter asks for something that can be chosen, and `FindItem` already treats disabled items this way. A character that is the shortcut of a disabled item still does nothing: the new branch requires that no item has the key at all, so a refused shortcut does not turn into a jump.

Some keys carry a character in their low byte without being characters. The code of `kbShiftDown` is 0x5032, and 0x32 is the digit 2, so a plain test on the character would send Shift+Down to an item named "2 notes.txt". Ordinary characters have a zero scan byte, so the new branch requires that too. The test on hot letters stays as it is. To make both kinds of letter compare alike, I move the upper-casing into one helper that `HotLetter`, `FindItem` and the new search share.

Class declarations need no new member. The search by first character needs `ItemEnabled`, which is protected, so it cannot be a free function beside the other helpers. As a static function of the nested `Loop` it has the access it needs. Drawing probably needs nothing further, because the arrow keys also just assign `Current`; the new moves follow the same route, and none of them asks for a submenu to open.

Tests should pin the values above: PgDn from the middle of a group, from the last group, and in a menu without separators; PgUp from inside a group and from its first item. The wheel needs one case at each end and one with the pointer outside the box. Typing needs the round of two matching names, a disabled match that is passed over, and a hot letter that still chooses at once although another name begins with the same letter. One more case should give an item PgDn as its shortcut and check that the key still chooses it, and the existing wrap of Up and Down should be checked after the move into `ItemList`.

@@ -1,4 +1,5 @@
 // What menu bar and menu boxes share: choosing an item with keys and mouse.
+#include <algorithm>
 #include <cctype>
 
 #include "tv/core/group.h"
@@ -7,13 +8,25 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // Returns the upper-cased letter after the first tilde, so "E~x~it" gives 'X'. No tilde, or one at
 // the very end, gives 0, which FindItem never searches for.
 char HotLetter(const std::string& name) {
   const auto i = name.find('~');
   if (i == std::string::npos || i + 1 >= name.size()) return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(name[i + 1])));
+  return UpperCase(name[i + 1]);
+}
+
+// Returns the upper-cased first character that is shown, so both "E~x~it" and "~E~dit" give 'E'.
+// A name without any gives 0.
+char InitialLetter(const std::string& name) {
+  const auto i = name.find_first_not_of('~');
+  if (i == std::string::npos) return 0;
+  return UpperCase(name[i]);
 }
 
 // An empty name is what marks a separator. Null is accepted, so callers can pass Current or
@@ -22,34 +35,70 @@
   return p && !p->Name.empty();
 }
 
-TMenuItem* FirstItem(TMenu* menu) {
-  for (TMenuItem* p = menu ? menu->Items.get() : nullptr; p; p = p->Next.get())
-    if (IsItem(p)) return p;
-  return nullptr;
-}
-
-TMenuItem* LastItem(TMenu* menu) {
-  TMenuItem* last = nullptr;
-  for (TMenuItem* p = menu ? menu->Items.get() : nullptr; p; p = p->Next.get())
-    if (IsItem(p)) last = p;
-  return last;
-}
-
-// The item before or after `from`, skipping separators, wrapping around.
-TMenuItem* Step(TMenu* menu, TMenuItem* from, bool forwards) {
-  // With the separators left out of the list, wrapping is plain modular arithmetic: of three
-  // items, one step back from index 0 is (0 + 3 - 1) % 3 = 2. Adding the size first keeps the
-  // unsigned index from dropping below zero.
-  std::vector<TMenuItem*> items;
-  for (TMenuItem* p = menu->Items.get(); p; p = p->Next.get())
-    if (IsItem(p)) items.push_back(p);
-  if (items.empty()) return nullptr;
-  size_t i = 0;
-  while (i < items.size() && items[i] != from) ++i;
-  // A null or unlisted `from` lands on the first item, whichever the direction.
-  if (i == items.size()) return items.front();
-  return forwards ? items[(i + 1) % items.size()] : items[(i + items.size() - 1) % items.size()];
-}
+// The items of one menu level in menu order. The separators are left out, so every move of the
+// highlight is arithmetic on an index; what they divide is kept as a list of group starts.
+// In each move a null or unlisted `from` lands on the first item, whichever the direction, and a
+// menu without items gives nullptr.
+class ItemList {
+ public:
+  explicit ItemList(TMenu* menu) {
+    // The first item starts a group even without a separator above it.
+    bool startsGroup = true;
+    for (TMenuItem* p = menu ? menu->Items.get() : nullptr; p; p = p->Next.get()) {
+      if (IsItem(p)) {
+        if (startsGroup) groups_.push_back(items_.size());
+        items_.push_back(p);
+      }
+      startsGroup = !IsItem(p);
+    }
+  }
+
+  size_t Count() const { return items_.size(); }
+  TMenuItem* First() const { return items_.empty() ? nullptr : items_.front(); }
+  TMenuItem* Last() const { return items_.empty() ? nullptr : items_.back(); }
+
+  // The item before or after `from`, wrapping around.
+  TMenuItem* Step(const TMenuItem* from, bool forwards) const {
+    const size_t i = IndexOf(from);
+    if (i == Count()) return First();
+    // Of three items, one step back from index 0 is (0 + 3 - 1) % 3 = 2. Adding the size first
+    // keeps the unsigned index from dropping below zero.
+    return items_[(forwards ? i + 1 : i + Count() - 1) % Count()];
+  }
+
+  // The item `delta` places below `from` (above it when negative), stopping at either end.
+  TMenuItem* Scroll(const TMenuItem* from, int delta) const {
+    const size_t i = IndexOf(from);
+    if (i == Count()) return First();
+    const int last = static_cast<int>(Count()) - 1;
+    return items_[static_cast<size_t>(std::clamp(static_cast<int>(i) + delta, 0, last))];
+  }
+
+  // Forwards: the start of the next group, or the last item when there is none. Backwards: the
+  // start of the group `from` is in, or of the group before if `from` is that start itself.
+  TMenuItem* StepGroup(const TMenuItem* from, bool forwards) const {
+    const size_t i = IndexOf(from);
+    if (i == Count()) return First();
+    if (forwards) {
+      const auto next = std::upper_bound(groups_.begin(), groups_.end(), i);
+      return next == groups_.end() ? Last() : items_[*next];
+    }
+    // The first group starts at index 0, so only the first item has no start before it.
+    const auto at = std::lower_bound(groups_.begin(), groups_.end(), i);
+    return at == groups_.begin() ? First() : items_[*(at - 1)];
+  }
+
+ private:
+  // Gives Count() for an item that is not listed.
+  size_t IndexOf(const TMenuItem* item) const {
+    size_t i = 0;
+    while (i < items_.size() && items_[i] != item) ++i;
+    return i;
+  }
+
+  std::vector<TMenuItem*> items_;
+  std::vector<size_t> groups_;  // ascending indexes into items_
+};
 
 // Searches depth first, so the first match in menu order wins. A disabled item is returned as
 // well; callers check ItemEnabled before using its command.
@@ -104,7 +153,7 @@
 // enabled one with the same letter can still match.
 TMenuItem* TMenuView::FindItem(char ch) {
   if (ch == 0 || !Menu) return nullptr;
-  ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  ch = UpperCase(ch);
   for (TMenuItem* p = Menu->Items.get(); p; p = p->Next.get())
     if (ItemEnabled(p) && HotLetter(p->Name) == ch) return p;
   return nullptr;
@@ -213,6 +262,18 @@
     done = true;
   }
   void OpenNow() { autoSelect = open = true; }
+
+  // The next enabled item of `view` whose name starts with `ch`, looking down from the current
+  // item and wrapping around; the current item itself comes last. Null when there is none.
+  static TMenuItem* NextByInitial(const TMenuView& view, char ch) {
+    const ItemList items(view.Menu);
+    TMenuItem* p = view.Current;
+    for (size_t i = 0; i < items.Count(); ++i) {
+      p = items.Step(p, true);
+      if (ItemEnabled(p) && InitialLetter(p->Name) == UpperCase(ch)) return p;
+    }
+    return nullptr;
+  }
 };
 
 void TMenuView::PassOn(const TEvent& e, Loop& loop) {
@@ -232,7 +293,7 @@
   if (!Menu) return 0;
   Loop loop;
   passedOn_ = false;
-  Current = IsItem(Menu->Default) ? Menu->Default : FirstItem(Menu);
+  Current = IsItem(Menu->Default) ? Menu->Default : ItemList(Menu).First();
   DrawView();
   while (!loop.done) {
     TMenuItem* const before = Current;
@@ -268,6 +329,11 @@
     case evMouseUp:
       TrackMouseUp(e, loop);
       break;
+    case evMouseWheel:
+      // The wheel stops at the ends, where the arrow keys wrap around.
+      if (!IsBar() && MouseInView(e.Mouse.Where))
+        Current = ItemList(Menu).Scroll(Current, e.Mouse.Wheel);
+      break;
     case evKeyDown:
       TrackKey(e, loop);
       break;
@@ -354,12 +420,21 @@
       TrackArrow(e, loop);
       break;
     case kbHome:
-      Current = FirstItem(Menu);
+      Current = ItemList(Menu).First();
       loop.open = IsBar() && loop.autoSelect;
       break;
     case kbEnd:
-      if (TMenuItem* last = LastItem(Menu)) Current = last;
+      if (TMenuItem* last = ItemList(Menu).Last()) Current = last;
       loop.open = IsBar() && loop.autoSelect;
+      break;
+    case kbPgUp:
+    case kbPgDn:
+      // An item that has the key as its shortcut keeps it; TrackLetter looks shortcuts up. Only a
+      // box moves by groups.
+      if (IsBar() || HotKey(key))
+        TrackLetter(e, loop);
+      else
+        Current = ItemList(Menu).StepGroup(Current, key == kbPgDn);
       break;
     case kbEnter:
       // With no current item Enter does nothing, since ItemEnabled rejects null.
@@ -391,10 +466,10 @@
   if (IsBar() && vertical) {
     if (key == kbDown && Current && Current->SubMenu) loop.OpenNow();
   } else if (IsBar()) {
-    Current = Step(Menu, Current, key == kbRight);
+    Current = ItemList(Menu).Step(Current, key == kbRight);
     loop.open = loop.autoSelect;
   } else if (vertical) {
-    Current = Step(Menu, Current, key == kbDown);
+    Current = ItemList(Menu).Step(Current, key == kbDown);
   } else if (ParentMenu) {
     // A nested box hands the key to its parent box, which hands it on in turn until the bar gets
     // it.
@@ -427,5 +502,10 @@
       loop.Choose(p->Command);
   } else if (TMenuItem* q = HotKey(key); q && ItemEnabled(q)) {
     loop.Choose(q->Command);
-  }
-}
+  } else if (!q && !IsBar() && plain > ' ' && e.KeyDown.ScanCode() == 0) {
+    // No item has this key, so it looks for a name that starts with the character. That letter is
+    // not marked on the screen, so the item is only highlighted. The scan code is tested because
+    // keys such as Shift+Down (0x5032) carry a character too.
+    if (TMenuItem* next = Loop::NextByInitial(*this, plain)) Current = next;
+  }
+}
